On a map that wraps, a river can run over the seam between the last column and the first, or between the last row and the first. When the chart is built, such a river is redrawn the long way round: a stripe of river, or of sea below a mouth, cuts across nearly the whole chart. We want a river that crosses the seam to be redrawn over the seam, and its other branches to start from their own fork. Charts of maps that do not wrap must come out exactly as they do now.

Step 8 of the chart build redraws each river from its list of nodes. For each link it walks from the current cell to the linked node, first in y and then in x, and writes river or sea on every cell it enters. The direction of each step comes only from comparing the two coordinates, `px < t.x ? 1 : -1`, so the walk always stays inside the grid and never leaves it at one edge to come back at the other.

That is wrong for a link that goes over the seam. The world has wrap flags for both axes, and the trace most likely finds a cell's neighbours through the wrapping helpers, so the last and first columns can be linked. Take a map 90 columns wide with a river node at x = 89 linked to one at x = 0 in the same row, neither moved by a distortion. The present loop steps through 88, 87 and so on down to 0 and writes 89 cells. When the target is a sea node, `v` is `kind_sea`, and the stripe is sea instead.

My first thought is to pick the shorter way round at redraw time. That is fragile, because by then the distortions have moved the nodes. A seam link whose ends are pulled inland to 60 and 20 is only 40 columns apart, less than half the width, and the shorter-way rule would still draw it across the middle. The dependable moment is right after the trace, while linked nodes are still neighbours. A link whose ends differ by more than one in a coordinate must then have crossed the seam, and the sign of the difference gives the direction.

So `seam_way` works out a direction per axis before the distortions, and `LinkWays` holds it beside the nodes, index for index with `links`. I keep it local to the build because `ChartNode` is declared in the header, which tests and other code share, and only the redraw needs this. `walk_on` then takes one step: straight towards the target when the way is 0, otherwise in the recorded direction with the coordinate wrapped by the map size.

With the new lines, the link from 89 to 0 has the way 1, and the first step gives (89 + 1 + 90) % 90 = 0, so one cell is written. If the distortions leave the ends at 80 and 4, the present code writes the 76 cells from 79 down to 4. The new code writes 81 to 89 and then 0 to 4, which is 14 cells. Some of those may lie over sea that a distortion has brought in at the edge. I accept that, since the river stays joined and the middle of the chart is left alone.

There is one trap in the loop. `px` and `py` are set once per node, so a second link starts where the first one ended. After a seam link that is the far side of the map, and a following link to x = 88 would be walked straight from 0 and draw the stripe again. I therefore put `px` and `py` back on the node after a link that went over the seam. I do not do so after other links, because once nodes have moved that could change which cells an ordinary fork writes.

On a map that does not wrap, linked nodes should always be within one cell when traced. Every way is then 0, `walk_on` takes the same steps as the present expressions, and the position is never put back. None of the new code draws a random number, so the sequence that the later steps use is not disturbed. The wrapped walk also ends in every case, since stepping by one modulo the size reaches every coordinate and nodes moved off the map are skipped.

A test should build a chart on a map with `wrap_x` set and a river across the seam, and check that no river row spans the middle columns. A second case should put a fork on the last column, with one branch over the seam and one going west. The same pair is worth having for `wrap_y`, and a fixed seed on a map without wrapping should give the same chart as before.

@@ -26,6 +26,20 @@
 }
 
 std::uint32_t work_kind(ChartWork& w, int x, int y) { return w.at(x, y) & cell_kind_bits; }
+
+// The way of a freshly traced link along one axis. A link joins two
+// neighbours, so ends more than a cell apart lie on either side of the seam
+// of a map that wraps: 1 or -1 leads over the seam, 0 is the straight way.
+int seam_way(int from, int to) {
+    if (std::abs(to - from) <= 1) return 0;
+    return to < from ? 1 : -1;
+}
+
+// The next coordinate from c on such a way to another.
+int walk_on(int c, int to, int way, int size) {
+    if (way == 0) return c < to ? c + 1 : c - 1;
+    return (c + way + size) % size;
+}
 
 // Venice's side of a line decides the far side that moves.
 bool far_side(int c, int line, int venice) { return venice < line ? c > line : c < line; }
@@ -291,6 +305,11 @@
     bool off;
 };
 
+// The ways of a river node's links (see seam_way), index for index.
+struct LinkWays {
+    int x[4], y[4];
+};
+
 void fix_mouth(ChartWork& w, const ChartNode& n) {
     w.at(n.x, n.y) = kind_mouth;
     struct Side {
@@ -374,6 +393,17 @@
             if (k == kind_large_river || k == kind_mouth) chart_river_trace(work, nodes, x, y);
         }
     }
+    //    Which links cross the seam of a map that wraps is told now, while
+    //    linked nodes are still neighbours; the distortions part them.
+    std::vector<LinkWays> ways(nodes.size(), LinkWays{});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int link = nodes[i].links[j];
+            if (link < 0 || std::size_t(link) >= nodes.size()) continue;
+            ways[i].x[j] = seam_way(nodes[i].x, nodes[std::size_t(link)].x);
+            ways[i].y[j] = seam_way(nodes[i].y, nodes[std::size_t(link)].y);
+        }
+    }
     // 5. The cities.
     std::vector<CityCopy> cities;
     if (game.city_list) {
@@ -418,23 +448,32 @@
             if (rnd() % 16 != 0) c = kind_open_land;
         }
     }
-    // 8. Redraw the rivers along their courses.
-    for (const auto& n : nodes) {
+    // 8. Redraw the rivers along their courses, over the seam where they
+    //    crossed it.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ChartNode& n = nodes[i];
         if (n.kind == kind_off_map) continue;
         work.at(n.x, n.y) = std::uint32_t(n.kind);
         int px = n.x, py = n.y;
-        for (int link : n.links) {
+        for (int j = 0; j < 4; ++j) {
+            const int link = n.links[j];
             if (link < 0 || std::size_t(link) >= nodes.size()) continue;
             const ChartNode& t = nodes[std::size_t(link)];
             if (t.kind == kind_off_map) continue;
             std::uint32_t v = t.kind == kind_sea ? kind_sea : kind_large_river;
+            const int way_x = ways[i].x[j], way_y = ways[i].y[j];
             while (py != t.y) {
-                py += py < t.y ? 1 : -1;
+                py = walk_on(py, t.y, way_y, H);
                 work.at(px, py) = v;
             }
             while (px != t.x) {
-                px += px < t.x ? 1 : -1;
+                px = walk_on(px, t.x, way_x, W);
                 work.at(px, py) = v;
+            }
+            // The next link must not set out from beyond the seam.
+            if (way_x != 0 || way_y != 0) {
+                px = n.x;
+                py = n.y;
             }
         }
     }
